When `log-settings set KEY VALUE --global` stores a value, ovrascan prints the key, the number and the file, and exits with 0. The log's own `log.ini` wins over the global one, so if it holds a different usable value for that key, the log does not use the new number, and the output gives no hint of that. After a global set, the command should also say on stdout when the log uses another value, which value that is, and which file goes first. The value is still stored and the exit status stays 0.

After a successful write, setSetting() prints one line with the key, the number and the file, and returns 0 if stdout can be flushed. That line is true of the file, but it reads as if the setting now applies. For a global write this may be wrong, because readFileLogSettings() reads the global file first and then the log's own file, and the log's own file wins. The person running the command only finds out by looking at the settings in force afterwards.

The situation is easy to get into. The settings reader can rewrite an out-of-range value in its file with the value in force at that point, so the log's own file can hold an ordinary, usable number that nobody chose for this log. From then on, a global set of that key has no effect on this log.

Suppose the log's own file holds MaxEntries 5 and the user sets MaxEntries to 8 with --global. The present code prints "MaxEntries = 8 in" followed by the global file's path, and nothing more, while the log keeps rotating through 5 files. With the new code the same first line appears, followed by an indented line: "not in force: the log uses 5," then the path of the log's own file and "goes before the global file". If the log's own file has no MaxEntries, the value in force after the write is 8, it equals the number just stored, and the output is the single line as before.

I decide this by reading the settings back after the write and comparing the value in force with the number. The alternative is to read the key directly from the log's own file through CVxProtectedIniStore and judge whether it counts. That would repeat the rules for which stored values are usable (type, range, digest) in a second place, and the two could drift apart. readFileLogSettings() already applies those rules, so an out-of-range or damaged value in the log's own file does not cause a false message. I pass false for its rewrite argument, so the check itself changes neither file.

The comparison needs the settings field that belongs to a key, and showSettings() already pairs the five keys with their fields in five separate calls. I put those pairs into one table of key and member pointer, and let both the report and the new check use it. The table keeps the order Enable, MaxSize, MaxEntries, Severity, Options, so the report prints the same value lines in the same order. A separate chain of comparisons only for the new check would be a second list to maintain.

The message goes to stdout in the same printf as the confirmation, and the exit status does not change. The store did succeed, and a script that sets a global default for several logs should not see a failure because one log has its own value. For the same reason I do not refuse the write, and I do not touch the log's own file, since the user asked for the global one. A write to the log's own file gets no extra line, because that file is the one that wins.

If the log's own file holds the same number that was just stored globally, nothing extra is printed. Strictly, the log still takes the number from its own file, but it uses the value the user asked for, so a line saying "not in force" would be false. The comment at the top also has to mention the new line, because it describes what setSetting() does.

A test should set a value in the log's own file and then a different one with --global, and check for status 0, both lines, the value in force, and that the log's own file is unchanged. It should also cover a global set with no value in the log's own file, one with an equal value there, and one with an out-of-range value there, each of which prints only the confirmation. A check that the settings report still lists its five values in the present order guards the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the log commands for the PartnerCustom file log. showSettings() prints where the log
  * and its settings files are, the values in force with any values the log ignores, and the current
- * file. setSetting() range-checks one value and writes it to the global or per-log settings file.
+ * file. setSetting() range-checks one value and writes it to the global or per-log settings file;
+ * after a global write it also says when the log uses another value, since the per-log file wins.
  * showLines() prints the newest lines across the rotation. currentLog() gives both readers the
  * same location, settings and newest-file index, and each command returns 0 on success or 2 after
  * writing a Diagnostics line.
@@ -59,6 +60,32 @@
 bool present(const std::string& path) {
   // With DoNotFollow, a symbolic link at the path is not a regular file, so it is shown as absent.
   return platform::fileStatus(path, platform::LinkPolicy::DoNotFollow).kind == platform::FileKind::Regular;
+}
+
+// Each setting's key with its field, in the order showSettings() prints them.
+struct SettingField {
+  const wchar_t* key;
+  std::uint32_t VxFileLogSettings::*member;
+};
+constexpr SettingField kSettingFields[] = {
+    {L"Enable", &VxFileLogSettings::enable},
+    {L"MaxSize", &VxFileLogSettings::maxSize},
+    {L"MaxEntries", &VxFileLogSettings::maxEntries},
+    {L"Severity", &VxFileLogSettings::severity},
+    {L"Options", &VxFileLogSettings::options},
+};
+
+// The line to print after `number` was stored under `key` in the global file
+// while the log uses another value; empty when the log uses `number`.
+std::string globalValueNote(const VxFileLogLocation& where, const std::wstring& key, std::uint32_t number) {
+  // Read back with the log's own rules, so a per-log value it would not use does not count here.
+  const VxFileLogSettings settings = readFileLogSettings(where.globalSettingsFile, where.logSettingsFile, false);
+  for (const SettingField& field : kSettingFields) {
+    if (key != field.key || settings.*field.member == number) continue;
+    return "  not in force: the log uses " + std::to_string(settings.*field.member) + ", " + where.logSettingsFile +
+           " goes before the global file\n";
+  }
+  return {};
 }
 
 // The lines of one log file (its end only, when it is too large), or none.
@@ -126,11 +153,7 @@
   text += "Log folder:      " + where.logFolder + "\n";
   text += "Global settings: " + where.globalSettingsFile + (present(where.globalSettingsFile) ? "" : " (none)") + "\n";
   text += "Log settings:    " + where.logSettingsFile + (present(where.logSettingsFile) ? "" : " (none)") + "\n";
-  text += value(L"Enable", s.enable);
-  text += value(L"MaxSize", s.maxSize);
-  text += value(L"MaxEntries", s.maxEntries);
-  text += value(L"Severity", s.severity);
-  text += value(L"Options", s.options);
+  for (const SettingField& field : kSettingFields) text += value(field.key, s.*field.member);
   text += "Current log:     " + where.logFilePath(log.index) + (present(where.logFilePath(log.index)) ? "" : " (none yet)") + "\n";
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     Diagnostics::error("cannot write to stdout");
@@ -169,7 +192,9 @@
     Diagnostics::error("cannot write " + key + " to " + file + ": " + Diagnostics::codeText(error));
     return 2;
   }
-  std::printf("%s = %u in %s\n", key.c_str(), static_cast<unsigned>(number), file.c_str());
+  // The value is stored either way, so a per-log value that wins over it is told but is no failure.
+  const std::string note = global ? globalValueNote(where, wideKey, number) : std::string();
+  std::printf("%s = %u in %s\n%s", key.c_str(), static_cast<unsigned>(number), file.c_str(), note.c_str());
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
